An 8-bit BMP stored with run-length encoding is refused with "Unsupported BMP compression", although this is a standard variant of the format that older Windows programs write. Such a file should be read like an uncompressed 8-bit BMP, so that people get a picture instead of an error for a valid file. Pixels that the encoded data skips should take palette index 0. Encoded data that stops before the picture is complete and without an end marker should be refused as "Truncated BMP". Uncompressed and bit-field BMPs must decode as they do today.

The BMP reader accepts compression 3 at 16 or 32 bits and refuses every other non-zero compression with "Unsupported BMP compression". Run-length data at 8 bits carries compression value 1, so it ends in that branch whatever its contents. The comment above decode_bmp also says that this code exists because libvips has no BMP reader of its own, so nothing else picks such a file up. Both callers, the cover endpoint and the archive preview, go through fit_jpeg and would benefit without changing.

The row loop relies on a fixed stride: it finds a line by multiplying source_row by stride. Run-length data has no fixed stride, because a row takes as many bytes as its runs need. I could decode runs inside the pixel loop, but that loop computes its source row from the output row, while runs can only be followed from the start of the data. Expanding the data first into ordinary padded 8-bit rows keeps the loop as it is, and the index lookup should then work as it does for any 8-bit file.

The expansion goes into a new helper, expand_rle8, which returns stride times height bytes filled with zero. decode_bmp then reads its rows through a view named stored, which covers either the file from pixel_offset onwards or the expanded rows. The size test of stride * height moves to that view. For an uncompressed file it is the same comparison as before, with the offset still tested first, and it fails with the same text.

The encoding works in byte pairs. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal indexes, padded to an even count. The two bytes of a move happen to fit the same padding formula, so one value, extra, covers both cases and needs only one length check.

Take a picture 4 wide and 2 high whose data is 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it is refused because compression is 1. With the helper, stride is 4, the first stored row becomes 5 5 5 7 and the second 1 2 3 4. The rows are bottom-up, so the output picture has 1 2 3 4 on top. If the data is only 03 05, three pixels are set, no further pair follows, and the result is "Truncated BMP".

Some cases need a decision. Writers may leave out the end marker, so the loop stops once the last row is full, and a complete picture without the marker is accepted. An early end marker is valid, and the remaining pixels keep index 0. A run that passes the right edge loses its surplus instead of spilling into the next row. A move beyond the last row simply ends the loop, so put only ever runs with y below height.

The format defines run-length encoding only for bottom-up files, so a top-down one stays refused with the existing message. The same holds for compression 1 at any depth other than 8, which means the later test of compression == 1 alone is enough to choose the expansion. The helper allocates its buffer from the declared size, so it has to run after the limits check; I expect that check to come early in decode_bmp, but this still has to be confirmed. The comment listing the supported kinds must also mention run-length data.

Tests should pin the example above, including its row order, and the same data without its final 00 01. They should also cover a literal run of odd length with its padding byte, a move that leaves a gap, an early end marker and the truncated case. One uncompressed 8-bit file with a width that is not a multiple of 4 would guard the shared path, and a top-down file with compression 1 should still give "Unsupported BMP compression".

@@ -114,9 +114,49 @@
   }
 }
 
+// Expands 8-bit run-length data to plain rows of stride bytes, in the file's bottom-up order.
+// Pixels that the data skips keep index 0, and runs are cut at the right edge.
+std::string expand_rle8(std::string_view data, std::int64_t width, std::int64_t height,
+                        std::uint64_t stride) {
+  std::string rows(static_cast<std::size_t>(stride * height), '\0');
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::size_t at = 0;
+  const auto put = [&](char index) {
+    if (x < width) rows[y * stride + x] = index;
+    ++x;
+  };
+  // Stops when the last row is full, so a missing end marker does no harm.
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (data.size() - at < 2) fail("Truncated BMP");
+    const unsigned count = static_cast<unsigned char>(data[at]);
+    const unsigned code = static_cast<unsigned char>(data[at + 1]);
+    at += 2;
+    // A move (code 2) has two more bytes; literal indexes (3 and up) are padded to an even count.
+    const std::size_t extra = count > 0 || code < 2 ? 0 : code + code % 2;
+    if (data.size() - at < extra) fail("Truncated BMP");
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(static_cast<char>(code));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {
+      x += static_cast<unsigned char>(data[at]);
+      y += static_cast<unsigned char>(data[at + 1]);
+    } else {
+      for (unsigned i = 0; i < code; ++i) put(data[at + i]);
+    }
+    at += extra;
+  }
+  return rows;
+}
+
 // libvips has no BMP reader of its own (only through ImageMagick, which would
-// bring every other format with it), so uncompressed BMPs are read here: 1, 4, 8,
-// 24 and 32 bits per pixel, and 16 and 32 bits with bit-field masks.
+// bring every other format with it), so BMPs are read here: uncompressed with 1, 4,
+// 8, 24 and 32 bits per pixel, 16 and 32 bits with bit-field masks, and 8 bits with
+// run-length encoding.
 Image decode_bmp(std::string_view bytes, const Limits& limits) {
   // 14 bytes of file header plus the 12 of the shortest info header; the last field read in that
   // branch ends at byte 25.
@@ -162,7 +202,8 @@
     // Offset 54 is 14 + 40: directly behind a 40-byte header, and the place of the same fields
     // inside the longer ones.
     for (int i = 0; i < 3; ++i) masks[i] = little32(bytes, 54 + 4 * i);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !(compression == 1 && bits == 8 && !top_down)) {
+    // Run-length encoding (1) is defined for bottom-up files only.
     fail("Unsupported BMP compression");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -190,11 +231,16 @@
   // Rows are padded to whole 4-byte units. Five pixels at 24 bits are 120 bits: (120 + 31) / 32 =
   // 4 units, so 16 bytes of which 15 carry pixels.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(bits) * width + 31) / 32) * 4;
-  // The offset is tested first, since the unsigned subtraction would wrap if it lay past the end.
-  // After this check, each row read below lies inside bytes.
-  if (pixel_offset > bytes.size() || stride * height > bytes.size() - pixel_offset) {
-    fail("Truncated BMP");
-  }
+  // The offset is tested first, since substr throws when its start lies past the end.
+  if (pixel_offset > bytes.size()) fail("Truncated BMP");
+  std::string_view stored = bytes.substr(pixel_offset);
+  std::string expanded;
+  if (compression == 1) {
+    expanded = expand_rle8(stored, width, height, stride);
+    stored = expanded;
+  }
+  // After this check, each row read below lies inside stored.
+  if (stride * height > stored.size()) fail("Truncated BMP");
   // Spreads a masked field over 0 to 255. With mask 0x7C00 the shift is 10 and the maximum 31, so
   // a field of 31 becomes 255 and one of 16 becomes 131. An empty mask gives 0 and must return
   // early, as ctz of zero is undefined.
@@ -209,8 +255,7 @@
   for (std::int64_t row = 0; row < height; ++row) {
     // In a bottom-up file of 4 rows, output row 0 comes from stored row 3.
     const std::int64_t source_row = top_down ? row : height - 1 - row;
-    const auto* line =
-        reinterpret_cast<const unsigned char*>(bytes.data() + pixel_offset + source_row * stride);
+    const auto* line = reinterpret_cast<const unsigned char*>(stored.data() + source_row * stride);
     unsigned char* out = pixels.data() + row * width * 3;
     for (std::int64_t x = 0; x < width; ++x, out += 3) {
       if (bits <= 8) {
